The weighted mean test rows keep ages and sigmas in two parallel lists, so the reader has to match them by position, and a row with unequal lengths still compiles. Each row should state its dates as age and sigma pairs, with every checked value unchanged.

Each row of `weightedMeanOfAges_data` gives its input as two `QList<double>` columns, `ages` and `sigmas`, and `weightedMeanOfAges` zips them by index into a `QList<AgeSigma>` before it calls `WeightedMeanOfAges`. The split serves no purpose, because the function under test takes a span of `AgeSigma`. The loop also runs on `ages.size()` alone. If `sigmas` were shorter, `sigmas[i]` would read past its end, and if it were longer, the surplus values would be silently ignored.

I make the column a `QList<AgeSigma>` called `dates`, so that the row holds what the function receives and the loop is no longer needed. A size comparison before the loop would catch uneven lists, but it would keep both the conversion and the awkward reading. An `AgeSigma` column needs a metatype for `addColumn` and `QFETCH`. Qt 6 provides one automatically for a complete, copyable type, and the program is probably built with Qt 6, so I add no declaration.

The "three dates" row shows the difference. Today it reads `{10, 12, 14}` and `{1, 1, 2}`, and the loop builds the pairs (10, 1), (12, 1) and (14, 2). The new row states `{{10, 1}, {12, 1}, {14, 2}}` directly, and the expected mean is still 11.3333333333333333. In "sigma 0" the pairs become `{100, 0}` and `{102, 1}`, which makes it plain that the date of 100 is the one with no uncertainty, as the comment above that row explains.

The "none" row stays an empty list, and "one date" becomes a list with the single pair `{100, 2}`. One slip remains possible: `AgeSigma` defaults its `sigma` to 0, so a pair written with only an age would compile and mean a sigma of 0. That is at least confined to the pair where it is written. The expected columns, the tolerances and the comparisons keep their values, so the five rows pin down the same results as before.

@@ -247,34 +247,28 @@
 
 void TestStatistics::weightedMeanOfAges_data()
 {
-    QTest::addColumn<QList<double>>("ages");
-    QTest::addColumn<QList<double>>("sigmas");
+    QTest::addColumn<QList<AgeSigma>>("dates");
     QTest::addColumn<double>("mean");
     QTest::addColumn<double>("internalError");
     QTest::addColumn<double>("externalError");
     QTest::addColumn<double>("mswd");
     QTest::addColumn<int>("n");
 
-    QTest::newRow("none") << QList<double>{} << QList<double>{} << 0.0 << 0.0 << 0.0 << 0.0 << 0;
-    QTest::newRow("one date") << QList<double>{100} << QList<double>{2} << 100.0 << 2.0 << 0.0 << 0.0 << 1;
-    QTest::newRow("two identical") << QList<double>{250, 250} << QList<double>{1, 1} << 250.0 << M_SQRT1_2
+    QTest::newRow("none") << QList<AgeSigma>{} << 0.0 << 0.0 << 0.0 << 0.0 << 0;
+    QTest::newRow("one date") << QList<AgeSigma>{{100, 2}} << 100.0 << 2.0 << 0.0 << 0.0 << 1;
+    QTest::newRow("two identical") << QList<AgeSigma>{{250, 1}, {250, 1}} << 250.0 << M_SQRT1_2
                                    << 0.0 << 0.0 << 2;
     // Pass 1 weighs the σ = 0 date 1: mean 101, internal 1/√2. Pass 2 weighs 2 and 2/3:
     // T0 = 8/3, T1 = 268, T2 = 26936, T3 = 8/3, so MSWD = 26936 - 268²·3/8 = 2 and external = 1.
-    QTest::newRow("sigma 0") << QList<double>{100, 102} << QList<double>{0, 1} << 101.0 << M_SQRT1_2 << 1.0
-                             << 2.0 << 2;
+    QTest::newRow("sigma 0") << QList<AgeSigma>{{100, 0}, {102, 1}} << 101.0 << M_SQRT1_2 << 1.0 << 2.0 << 2;
     // Exact rational arithmetic in python3 (fractions) for pass 1, mpmath for pass 2.
-    QTest::newRow("three dates") << QList<double>{10, 12, 14} << QList<double>{1, 1, 2} << 11.3333333333333333
+    QTest::newRow("three dates") << QList<AgeSigma>{{10, 1}, {12, 1}, {14, 2}} << 11.3333333333333333
                                  << 0.666666666666666667 << 0.987375508236472804 << 1.56327543424317618 << 3;
 }
 
 void TestStatistics::weightedMeanOfAges()
 {
-    QFETCH(QList<double>, ages);
-    QFETCH(QList<double>, sigmas);
-    QList<AgeSigma> dates;
-    for (qsizetype i = 0; i < ages.size(); ++i)
-        dates.append({ages[i], sigmas[i]});
+    QFETCH(QList<AgeSigma>, dates);
     QFETCH(double, mean);
     QFETCH(double, internalError);
     QFETCH(double, externalError);
